An override can only load fields into the first component of a type on a template's object. An instance can't move, hide, re-tag or re-layer an object inside its template, or reach a second BoxCollider on it, so a small variation needs its own copy of the template.

Let an override also set an object's tag, layer, active, position, rotation and scale, and pick a repeated component by zero-based index, as in "BoxCollider[1]". A bare type still means the first one. Overriding "name", a malformed or too large index, or one component under two keys should fail with a clear message.

Overrides takes each path in the "overrides" object, finds the Transform it names, and treats every key of the block under that path as a component type. The key goes to FindComponent, which compares it with TypeName() and returns the first match. The block under the key is then queued in pending_. So an override can do exactly one thing today: load fields into the first component of a type.

Two needs fall outside that. The first is the object itself. The object keys include "tag", "layer", "active", "position", "rotation" and "scale", and an instance can write them for its own root, but it has no way to write them for an object deeper in the template. The second is a repeated component: the comment on FindComponent says outright that overrides can't reach a second one of the same type. An object with two colliders is an ordinary thing to build, so this limit is a real one.

Take a template whose child Body/Gun has a Weapon with a damage of 3, and an instance that overrides "Body/Gun" with {"active": false, "Weapon": {"damage": 5}}. Today the Weapon block is queued, but "active" is also looked up as a component type. No TypeName() equals it, so the build fails with "override: the object has no component active". With the change, "active" is applied to Gun as a property and the loop over components skips it. The Weapon block is queued as before, and the damage ends as 5.

For the property half I want to reuse Properties and not write a second reader. It already takes a GameObject, a JSON object, an Origin and the `named` flag, which is all an override has to offer. It should look up only its own keys and so ignore the component keys beside them; I still have to check that against its body. The reuse means a position has the same form and the same checks in an override as in a plain object. Its errors carry the path of the target object and the file that holds the override, because I pass that object and `o`.

The loop over components then needs to know which keys are already dealt with. A small array, kOverrideProperties, holds those six names next to kObjectKeys, and the loop skips any key found in it. Everything else is still read as a component. A component type with one of those lowercase names would be shadowed, but VELMORA_COMPONENT makes the type name from the C++ class name, so such a clash is improbable.

"name" is deliberately left out. Override paths are resolved by object name through Transform::Find, and references inside a template are paths relative to its root. If an override could rename Body, a later override for "Body/Gun" would find nothing, and a reference to Body inside the template would probably break when the fields load. I refuse the key with its own message, and I do it before calling Properties, so that a "name" of the wrong type doesn't first produce a complaint about its value.

Timing differs between the two halves, and I think that is right. Component fields have to wait in the queue because they may refer to objects made later. Properties hold plain values, so they can be set immediately. The order still gives the expected winner: the comment on Fill says that the template is applied first and overrides come last. A nested template's overrides therefore run before those of the instance around it, and the outer value replaces the inner one. The same order means that an override under the empty path beats the instance's own property of the same name.

For the repeated component I choose a suffix on the key, "BoxCollider[1]". Another option is to let the value be a list with one block per component, but that forces the author to write an empty block to skip the first one. A separate "index" entry inside the block could collide with a declared field of that name. The bracket form leaves the block as pure fields, and it matches the way the field reader already writes list positions in its messages, as in 'patrol[2].wait', also counted from zero.

The parsing goes into ParseComponentKey, which splits the key into a type and an index. A key without brackets gives index 0, so every override that loads today selects the same component. Otherwise there must be a type before the bracket, the key must end in "]", and std::from_chars must consume everything between the two. That rejects "BoxCollider[]", "BoxCollider[x]", "BoxCollider[1]]" and "[0]". It rejects "BoxCollider[-1]" as well, because from_chars accepts no minus sign for an unsigned type. A number too large for size_t comes back as an error and not as a wrapped value.

FindComponent then walks the components and counts the matches of the type until it reaches the index. With two BoxColliders and the key "BoxCollider[1]", the first match has count 0, which is not the index, and the second has count 1 and is returned. Today the same key is compared whole with "BoxCollider", matches neither, and fails with "override: the object has no component BoxCollider[1]". The index counts components in the order in which they are attached, so the template's components should precede any that the instance adds itself.

When nothing is returned, the count tells two mistakes apart. If it is zero, the object has no such type, and I keep the present wording, so a misspelled bare type reads exactly as it does now. If it is above zero, the index is too large, and the message says how many there are: "BoxCollider[2]" on that object reports only 2 of that component. This matters because callers such as the scene loader hand builder.error() on as their result, so the text is what the author of the data has to work with.

The suffix also makes it possible to name one component twice, as "BoxCollider" and "BoxCollider[0]" in the same block. Both blocks would be queued, and a field in both would take its value from whichever key is iterated later. I would rather refuse that than let the order of keys decide it. A short vector of the components already named for the current object is enough, since an object has few of them. It is created anew for each path, so different objects don't affect one another.

Nothing in the header has to change. The new pieces are a struct, a parser and an array in the anonymous namespace, and Overrides keeps its signature. The pointers put in pending_ still refer to the JSON of the override, so the requirement that the document outlives the load is the same as before. The string_view in the parsed key points into the JSON key and is used only within one pass of the loop. Both <charconv> and <system_error> are needed for the number parsing.

Tests should pin the successful cases first: a child that is moved, hidden and re-tagged by an override while its Weapon still gets the new damage, and two BoxColliders where "BoxCollider[1]" changes only the second and the bare type only the first. A nested template should show the outer property override winning. For failures I want one test each for "name", a malformed index, an index past the end, one component under two keys, and a position of the wrong form, each checking that the message names the target object. The missing-component message for a bare type deserves a check too, because it must stay as it is.

@@ -3,12 +3,15 @@
  * attach components and queue each block of component fields in pending_; LoadFields then reads
  * the queue once the whole tree exists, so a field can refer to an object made later. An Origin
  * travels with the data to say which file it came from and which PathLinks resolve its references.
- * Any failure sets error_ and returns false or null up through the calls.
+ * Overrides set the properties of a template's objects in the first pass and queue component
+ * fields like any others. Any failure sets error_ and returns false or null up through the calls.
  */
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +29,10 @@
                                                        "position",   "rotation", "scale",    "components",
                                                        "children",   "template", "overrides"};
 constexpr std::array<std::string_view, 3> kComponentKeys{"type", "enabled", "fields"};
+// The keys of an override that set the object itself; any other key names a component. "name" is
+// refused, because override paths and references find the template's objects by name.
+constexpr std::array<std::string_view, 6> kOverrideProperties{"tag",      "layer",    "active",
+                                                              "position", "rotation", "scale"};
 
 // The pointer returned refers to the key inside `object`, so it is valid only while that JSON
 // lives. Null means every key is known.
@@ -42,11 +49,33 @@
     return name != data.end() && name->is_string() ? name->get<std::string>() : std::move(fallback);
 }
 
-// Returns the first component of the type, so overrides can't reach a second one of the same type
-// on an object.
-Component* FindComponent(const GameObject& go, std::string_view type) {
+// A component as an override names it: "BoxCollider" is the first of its type on the object,
+// "BoxCollider[1]" the second.
+struct ComponentKey {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Splits `key` into type and index; out.type points into `key`. False when there are brackets that
+// don't hold a plain number, don't end the key or have no type before them.
+bool ParseComponentKey(std::string_view key, ComponentKey& out) {
+    const size_t open = key.find_first_of("[]");
+    out = {key.substr(0, open), 0};
+    if (open == std::string_view::npos) return true;
+    if (open == 0 || key[open] != '[' || key.back() != ']') return false;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    // The number must fill the brackets: for "A[1]]" parsing stops before `last`.
+    const auto [end, failure] = std::from_chars(first, last, out.index);
+    return failure == std::errc() && end == last;
+}
+
+// Counts the components of the type in the order they were attached, so those of a template come
+// before those its instance adds. When the result is null, `count` is how many the object has.
+Component* FindComponent(const GameObject& go, const ComponentKey& key, size_t& count) {
+    count = 0;
     for (auto& c : go.components())
-        if (c->TypeName() == type) return c.get();
+        if (c->TypeName() == key.type && count++ == key.index) return c.get();
     return nullptr;
 }
 }  // namespace
@@ -127,8 +156,9 @@
 
 // The order matters. The template is applied first so that the object's own properties replace the
 // template's, and overrides come last because they look up components and children that must
-// already exist. `named` says an outer level has chosen the name: with {"name": "Boss",
-// "template": "enemy"}, the template's own "name" is checked but not applied.
+// already exist, and because the properties they set replace any set before. `named` says an outer
+// level has chosen the name: with {"name": "Boss", "template": "enemy"}, the template's own "name"
+// is checked but not applied.
 bool ObjectBuilder::Fill(GameObject& go, const json& data, const Origin& o, bool named) {
     if (const std::string* key = UnknownKey(data, kObjectKeys)) return Fail(o, go, "unknown key '" + *key + "'");
     if (data.contains("overrides") && !data.contains("template")) return Fail(o, go, "'overrides' needs a 'template'");
@@ -169,6 +199,8 @@
     return true;
 }
 
+// `data` is an object's own JSON or the block an override has for it. Only the property keys are
+// looked up, so the component keys of an override may stand beside them.
 bool ObjectBuilder::Properties(GameObject& go, const json& data, const Origin& o, bool named) {
     std::string name, tag;
     bool active = true;
@@ -244,21 +276,46 @@
     return true;
 }
 
-// {"Body/Gun": {"Weapon": {"damage": 5}}}: paths are relative to the instance ("" is the instance itself).
+// {"Body/Gun": {"active": false, "Weapon": {"damage": 5}, "BoxCollider[1]": {"size": [1, 1, 1]}}}:
+// paths are relative to the instance ("" is the instance itself). A block may hold the keys of
+// kOverrideProperties, which set the object, and component keys, which load fields.
 bool ObjectBuilder::Overrides(GameObject& go, const json& data, const Origin& o) {
     const auto overrides = data.find("overrides");
     if (overrides == data.end()) return true;
     if (!overrides->is_object()) return Fail(o, go, "field 'overrides': expected {\"path\": {\"Component\": {...}}}");
-    for (auto& [path, components] : overrides->items()) {
+    for (auto& [path, block] : overrides->items()) {
         // Find starts at the instance, so in an override for "Body/Gun" the search begins with its
         // child Body.
         Transform* t = path.empty() ? &go.transform() : go.transform().Find(path);
         if (!t) return Fail(o, go, "override '" + path + "' names no object of the template");
-        if (!components.is_object())
-            return Fail(o, go, "override '" + path + "': expected {\"Component\": {fields}}, got " + JsonValue::Describe(components));
-        for (auto& [type, fields] : components.items()) {
-            Component* c = FindComponent(t->gameObject(), type);
-            if (!c) return Fail(o, t->gameObject(), "override: the object has no component " + type);
+        if (!block.is_object())
+            return Fail(o, go, "override '" + path + "': expected {\"Component\": {fields}}, got " + JsonValue::Describe(block));
+        GameObject& target = t->gameObject();
+        // Refused before Properties runs, which would check the name and then ignore it.
+        if (block.contains("name"))
+            return Fail(o, target, "override: 'name' can't be overridden, because paths into the template use it");
+        // Set at once and not queued: properties hold no references, so nothing has to exist first.
+        // An outer template level runs its overrides later, so its values win.
+        if (!Properties(target, block, o, true)) return false;
+        std::vector<const Component*> overridden;
+        for (auto& [key, fields] : block.items()) {
+            if (std::find(kOverrideProperties.begin(), kOverrideProperties.end(), key) != kOverrideProperties.end())
+                continue;
+            ComponentKey wanted;
+            if (!ParseComponentKey(key, wanted))
+                return Fail(o, target, "override '" + key + "': expected a component type, or a type and an index like \"Type[1]\"");
+            size_t count = 0;
+            Component* c = FindComponent(target, wanted, count);
+            if (!c && count == 0)
+                return Fail(o, target, "override: the object has no component " + std::string(wanted.type));
+            if (!c)
+                return Fail(o, target, "override '" + key + "': the object has only " + std::to_string(count) +
+                                           " of that component, counted from [0]");
+            // "Weapon" and "Weapon[0]" are the same component; with both, the order of the keys
+            // would decide which value stays.
+            if (std::find(overridden.begin(), overridden.end(), c) != overridden.end())
+                return Fail(o, target, "override '" + key + "': another key already overrides this component");
+            overridden.push_back(c);
             // Queued behind the template's own fields, so it is read later and wins: a template's
             // damage of 3 followed by an override of 5 ends as 5. With nested templates the
             // outermost override is queued last. `o` belongs to the file holding the override, so
